When all workers are busy, a request that has arrived whole waits for one with no limit. Its client hears nothing, and the handler still runs however late it gets its turn, even if the connection has been closed by then, at shutdown for instance. Bound that wait by the request deadline. A request that no worker has begun by then should get a 503 with the usual error body, and its handler must never run, so the client can safely send it again. A request whose connection closes while it waits must not run either. Handlers already running are left to finish.

Once a request is whole, OnRequest sets phase_ to Phase::Handling and, if the quick handler has no answer for it, posts a closure to core_.workers. The closure owns the session and the request, and it calls the handler unconditionally as soon as a worker picks it up. Nothing distinguishes a request that is running from one that is still in the pool's queue.

That missing distinction is the cause of the problem. OnTimeout does nothing in Phase::Handling, which is right for a running handler, because nothing can interrupt it. The same rule also covers a request that has not started, so its wait has no bound at all. The comment in OnRequest says there is no deadline while the handler runs, but in fact there is none before it runs either.

Take one worker and a requestSeconds of 10. Request A occupies the worker for 25 seconds, and request B is completely read 2 seconds after A starts. Today any timeout during B's wait finds Phase::Handling and is ignored, B's handler starts at second 25, and the answer goes out after that. Most clients have probably given up by then, so the worker spends its time on an answer that nobody reads while newer requests queue behind it.

Closing has the same blind spot. Close marks the session as closed and closes the socket, but the closure in the pool knows nothing of that. If A holds the worker past the stop deadline and three more requests are queued, all three handlers still run later, although their sockets are gone. Shutdown probably waits for the pool to drain as well, so those useless runs would also prolong it.

What I need is one point at which a request passes from waiting to running, decided exactly once. The worker and the strand can reach that point at the same moment, so a plain flag on the session is not enough. I put the session pointer, the request and an atomic flag into a QueuedRequest. Its Take() exchanges the flag and returns true for the first caller only. Whoever gets true owns the contents, and the other side must not touch them.

A simpler way would be to let the worker compare the clock when it picks the request up, and skip the handler if the request is too old. That saves the worker's time, but the client would still hear nothing until a worker became free: B would get its 503 at second 25 instead of second 12. The deadline has to act on the strand, where the timer already runs, and the worker only has to respect the result.

Refusing at once when the queue exceeds some length is another option. It would need a new limit, and a length says little about the wait, since handlers can take very different times. The request deadline is already in the limits and already measures how long a client is kept waiting for a step, so I use it again, starting from the moment the request is whole.

With the change, B's wait is armed at second 2 and ends at second 12. OnTimeout finds Phase::Handling and calls GiveUpQueued, whose Take() succeeds, so it writes a 503 with the body from ErrorBody. When the worker reaches B's entry at second 25, Take() returns false and RunQueued returns without calling the handler. For A, Take() already succeeded on the worker at second 0, so the timeout at second 10 changes nothing and A is answered normally.

The order of events around the deadline matters most for requests that write something. If the worker wins by a hair, the handler runs and its answer is the only one. If the strand wins, the 503 is the only answer and the handler never runs. No interleaving gives both, so a client that receives this 503 knows that its request had no effect and may send it again.

I write the 503 directly instead of going through Refuse. As far as I know the program, Refuse is meant for requests that were not read to their end, and it gives up the connection. Here the request was read whole and the stream is in order, so keepAlive_ keeps the value that the request asked for. Forcing every such client to reconnect would add work exactly when the server is short of it.

Ownership needs some care. The entry holds the session, and the session holds the entry through queued_, which is a reference cycle while the request waits. Whoever takes the entry breaks the cycle: RunQueued moves the session out, and GiveUpQueued resets it. The closure in the pool holds only the entry, so a request that was given up no longer keeps its connection object alive until a worker gets round to it. GiveUpQueued drops a reference to its own session, so its callers must hold another one; the timer's completion does, and Close has to be called the same way, which I still check for each of its callers.

In Close the call comes right after the timer is cancelled, and its result is ignored. If there is no entry, or if a worker already has it, GiveUpQueued returns false and closing goes on as before. StopGracefully keeps treating Phase::Handling as work in progress, so a graceful stop still lets queued requests finish while its deadline lasts; only the request deadline or the close afterwards withdraws them.

Arming the timer once more for a request that goes to a worker should cost little, because Arm leaves a pending timer alone when it expires no later than the new deadline. The comment above Arm counts three such calls per request, which is no longer right for every request, so I reword it. Callers will notice one thing: the answer observer that the API server registers, which counts answers, should now also see these 503s.

A test should use one worker, a requestSeconds of 1 and a handler that blocks until it is released. The second request must get a 503 while the first is still blocked, the first must get its own answer after the release, and the handler's call count must stay at one. A further request on the second connection should then succeed, which pins down that the connection is kept. Another case should stop the front with a short stop deadline while a request is queued, and check that its handler never ran.

@@ -240,6 +240,7 @@
         }
         phase_ = Phase::Closed;
         timer_.cancel();
+        GiveUpQueued();  // its answer would have nowhere to go
         if (aside_) {
             // The engine may be between two steps of the handshake: the
             // socket is closed on the handshake's strand, never beside it.
@@ -251,6 +252,23 @@
 
   private:
     enum class Phase { Handshake, Idle, Receiving, Handling, Writing, Lingering, Closed };
+
+    // A whole request on its way to a worker. The worker that runs it and the
+    // strand that gives it up may come at the same moment: the first to take
+    // it owns `session` and `request`, and the other leaves them alone.
+    // careful: `session` and the session's queued_ hold each other until the
+    // request is taken; whoever takes it must empty `session`.
+    struct QueuedRequest {
+        QueuedRequest(std::shared_ptr<Session> s, HttpRequest r)
+            : session(std::move(s)), request(std::move(r)) {}
+
+        // True for the first caller only.
+        bool Take() { return !taken.exchange(true); }
+
+        std::shared_ptr<Session> session;
+        HttpRequest request;
+        std::atomic<bool> taken{false};
+    };
 
     std::shared_ptr<Session> Self() {
         return std::static_pointer_cast<Session>(shared_from_this());
@@ -331,7 +349,7 @@
     // One timer a connection; a newer phase's deadline replaces the older
     // one. A later deadline leaves the timer as it is (when it fires, it
     // waits again for the rest): moving a timer takes the event loop's lock
-    // and wakes a handler, which every request would pay three times.
+    // and wakes a handler, which every request would pay several times.
     void Arm(std::chrono::steady_clock::duration after) {
         deadline_ = Clock::now() + after;
         if (timerWaiting_ && timer_.expiry() <= deadline_) {
@@ -366,9 +384,36 @@
             timedOut_ = true;
             beast::error_code ignored;
             Socket().cancel(ignored);
-        } else if (phase_ != Phase::Handling) {
+        } else if (phase_ == Phase::Handling) {
+            // A handler that has begun runs to its end, however long it takes.
+            if (GiveUpQueued()) {
+                AnswerBusy();
+            }
+        } else {
             Close();
         }
+    }
+
+    // On the strand: withdraws the request from the workers' queue. True when
+    // no worker had begun it, and then none will. The caller holds the
+    // session, because the queue's hold on it ends here.
+    bool GiveUpQueued() {
+        const std::shared_ptr<QueuedRequest> queued = std::move(queued_);
+        if (!queued || !queued->Take()) {
+            return false;
+        }
+        queued->session.reset();
+        queued->request = HttpRequest{};
+        return true;
+    }
+
+    // The request was read whole, so the connection is in order and may
+    // carry the next one.
+    void AnswerBusy() {
+        FrontResponse response;
+        response.status = 503;
+        response.body = ErrorBody(503, "Server is busy");
+        Write(std::move(response));
     }
 
     // An idle connection waits for the first byte of its next request with
@@ -524,8 +569,8 @@
     }
 
     void OnRequest() {
-        // No deadline while the handler runs: a timeout now finds the phase
-        // and does nothing.
+        // A timeout in this phase gives up a request that no worker has begun
+        // and leaves a running handler alone.
         phase_ = Phase::Handling;
         ++served_;
         keepAlive_ = parser_->keep_alive();
@@ -549,18 +594,29 @@
                 return;
             }
         }
-        asio::post(core_.workers, [self = Self(), request = std::move(request)]() mutable {
-            FrontResponse response;
-            try {
-                response = self->core_.handler(request);
-            } catch (const std::exception& error) {
-                Log().error("{} {}: {}", request.method, request.path, error.what());
-                response.status = 500;
-                response.body = ErrorBody(500, "Internal error");
-            }
-            asio::post(self->executor(), [self, response = std::move(response)]() mutable {
-                self->Write(std::move(response));
-            });
+        Arm(core_.limits.requestSeconds);  // for the wait until a worker is free
+        queued_ = std::make_shared<QueuedRequest>(Self(), std::move(request));
+        asio::post(core_.workers, [queued = queued_] { RunQueued(*queued); });
+    }
+
+    // On a worker: runs the handler, unless the request was given up while it
+    // waited.
+    static void RunQueued(QueuedRequest& queued) {
+        if (!queued.Take()) {
+            return;
+        }
+        const std::shared_ptr<Session> self = std::move(queued.session);
+        const HttpRequest request = std::move(queued.request);
+        FrontResponse response;
+        try {
+            response = self->core_.handler(request);
+        } catch (const std::exception& error) {
+            Log().error("{} {}: {}", request.method, request.path, error.what());
+            response.status = 500;
+            response.body = ErrorBody(500, "Internal error");
+        }
+        asio::post(self->executor(), [self, response = std::move(response)]() mutable {
+            self->Write(std::move(response));
         });
     }
 
@@ -644,6 +700,9 @@
     asio::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::optional<RequestParser> parser_;
+    // The request last handed to the workers; the pointer itself is used on
+    // the strand only.
+    std::shared_ptr<QueuedRequest> queued_;
     std::string method_, target_, path_;  // of the request being answered, for the log
     Phase phase_ = Phase::Idle;
     std::uint64_t timerGeneration_ = 0;
